Printed pages come out shifted right and down when the device's page layout has margins, because our pages already draw their own. Each page should sit at the paper's corner whatever margins the layout has, so printouts are centred and not cut off at the far edges.

In run(), each page is placed with painter.scale(scale, scale) followed by a translate that moves the top of rectForPage(page) to zero. That puts the page's top left corner at the painter's origin. For a QPagedPaintDevice whose layout is in the standard mode, this origin is not the corner of the paper but the corner of the area inside the layout's margins. The laid-out pages cover the whole paper and include a 54-point margin of their own, so any margin in the device's layout is added on top of it.

PDF export asks for a layout without margins, so its pages land correctly. The print panel also calls run(), with a printer, and that layout can be the one the user chose. A printer's minimum margins can probably end up in it too. Take Letter paper at 72 dots per inch with 36-point margins. The page now starts at (36, 36), so its 612 × 792 points reach to 648 × 828, past the right and bottom edges of the sheet. With the fix, the painter first moves back by (36, 36), and the page covers exactly 0 to 612 and 0 to 792.

I could force the margins to zero or switch the device to full-page mode inside run(), but that would change a layout the caller has already set up, and a printer may refuse margins below its minimum. Reading the offset leaves the device alone. paintRectPixels() gives it in the device's dots and already answers the paper's own corner in full-page mode, so that case needs no branch. Because the offset is in dots, the move must come before the scaling. At 144 dots per inch, half-inch margins give an offset of 72 dots; applied after the scale of 2, it would move the page by 144.

With no margins the offset is (0, 0), so the placement stays as it is now. The offset is read once, after the painter has begun, because nothing in the loop changes the layout. A test should paint onto a QPdfWriter with non-zero margins at a resolution other than 72, and check that the first and a later page both start at the paper's corner. The printer's unprintable edge still applies, but that strip should normally hold only the page's own blank margin.

@@ -65,7 +65,13 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // The pages are in points; the device may count finer dots.
-  const double scale = device.logicalDpiX() / 72.0;
+  const int dotsPerInch = device.logicalDpiX();
+  const double scale = dotsPerInch / 72.0;
+  // The pages cover the whole paper and draw their own margins, but the painter's origin is the
+  // corner inside the margins of the device's layout. With margins of half an inch at 144 dots
+  // per inch that corner is 72 dots in from both edges; without margins, or in the layout's
+  // full-page mode, it is the paper's own corner.
+  const QPoint origin = device.pageLayout().paintRectPixels(dotsPerInch).topLeft();
   for (int page = first; page <= last; ++page) {
     // A new device page is begun only between pages, since begin() already opened the first; the
     // PDF gets no blank page at its end.
@@ -74,8 +80,10 @@
       return false;
     }
     painter.save();
-    // Scaling comes first so that the shift below is in points: at 144 dots per inch the scale is
-    // 2.
+    // The move back to the paper's corner is in the device's dots, so it comes before the scaling.
+    painter.translate(-origin);
+    // Scaling comes before the shift below so that the shift is in points: at 144 dots per inch
+    // the scale is 2.
     painter.scale(scale, scale);
     painter.translate(0, -pages.rectForPage(page).top());
     pages.drawPage(painter, page);
